The code that decides where an effect part aims is hard to follow. `effect_t::compose` sorts range ids with a lookup array, lone constants and an if/else chain that has an empty branch, while gathering points into several local vectors. Some of those ids repeat values the range table already names. Anyone checking or extending what a range id aims at has to trace all of this together. Please make the choice of points for each range id readable in one place, separate from issuing the effect command, using the range table's names where they exist. The points passed for every range id must stay the same.

`effect_t::compose` does three jobs in one body. It gathers the centres of the action's targets, it decides from `range_` which other points the effect gets, and it pushes the command that `effect_between` makes. The second job is the hard one to read, because its rules are spread over a constant array, three single constants and a chain of conditions.

The chain starts with a `std::find` over `kTargetsOnly`, and the branch behind it holds only a comment. The reader has to work out that `points` stays empty there on purpose, and that the positions still go out as the second list. The other branches fill `own` and then point `points` into it, except the `kTracked` branch, which copies the pointers of `positions` and leaves `own` unused. So the same result, a list of points, is built in two different ways.

The constants add a second problem. The range table header already names 0x220000f1 as `kRangeUnitArea`, 0x220000f6 as `kRangeRandomCell`, 0x220000f7 as `kRangeRandomUnitCell` and 0x220000f8 as `kRangeTracked`. The local names `kTracked` and `kAimCentre` repeat two of these values, and the array holds two more as bare numbers. Someone searching for the uses of `kRangeTracked` does not find this one. Only 0x220000f3 and 0x220000f4 have no name there, so only those two need a local constant.

I want one function that answers one question: given a range id, which points make up the first list? `aimed_points` does that with a `switch` that returns a vector of values in every case. The targets-only ids return an empty vector, `kRangeAllSubjects` returns the subjects' centres, `kRangeTracked` returns the targets, 0 and `kRangeUnitArea` return the centre of the aiming area, and everything else goes to `range_points`. A `switch` also makes the compiler reject an id that is listed twice, which the array and the chain cannot do.

An alternative is to keep the chain and only swap the constants for the range table's names. That fixes the duplicated values, but the empty branch and the two ways of filling `points` remain. Another is an enum of point sources with a function that maps ids to it. That needs a second `switch` to act on the enum, and nothing besides `compose` would use the classification, so I prefer the direct mapping.

The two loops over subjects move into `points_of_targets` and `points_of_subjects`. They stay separate because `target_refs` holds pointers and `subjects` holds the records themselves, and a template covering both would be longer than the loops. Both keep reading `area_before` through `centre_of`, which makes a fresh `centre_cache_t` on each call. The remark that the rules may have moved the subjects is the reason for that, so it moves to the helpers.

Lifetime is the point that needs care. `effect_between` takes vectors of pointers to points, so the points themselves must exist until the call returns. If `aimed_points` returned pointers, they would dangle into its own locals. It therefore returns values, and `compose` keeps both `targets` and `aimed` as named locals before building `points` and `positions` from them. I put a comment there, because folding `aimed` into a temporary would look like a harmless simplification and would break this.

Take range 0x220000f8 with two targets centred at (3, 5) and (6, 5). Today `positions` holds two pointers into `targets`, and `points = positions` copies those same pointers. With the new code `aimed` is a copy of `targets`, so `points` holds two pointers to (3, 5) and (6, 5) in other storage. The coordinates and their order are the same, and only the addresses differ. That would matter only if the screen compared addresses between the two lists, which is improbable for a parameter documented as a list of grid points.

Take range 0 with an aiming area of the single cell (4, 7). Today the chain fails the `std::find`, then the comparisons with `kAllSubjects` and `kTracked`, and then pushes `centre_of(aim)` into `own`, so `points` has one entry, (4, 7). In the new code `case 0` returns a vector with that one centre, and `points` again has one entry, (4, 7). For 0x220000f4 both versions leave `points` empty and pass the targets in `positions`.

A few edge cases follow from the same lines. An action without targets gives an empty `targets`, so 0x220000f8 yields an empty first list both before and after. A centre with a NaN axis is copied like any other value, since nothing here compares coordinates. Range ids without a case of their own, including other set-based ids such as `kRangeWholeFloor`, reach `range_points` through `default`, just as they reach the final `else` today. The early return for a projectile whose erase flag is not 1 stays ahead of all this work.

The rest is small. `<iterator>` is included for `std::begin` and `std::end` over the array, so it has no purpose once the array is gone. `aiming_area` gets a one-line comment, because its result is now handed to `aimed_points` and its meaning should be clear where it is defined. The class declaration in `kinds.h` needs no change, since the new functions live in the unnamed namespace and `compose` keeps its signature. The cost is one small vector copy for the tracked range, which is negligible next to making a screen command.

A test should pin down the mapping through a screen that records what `effect_between` receives. It should cover each id that has its own case, plus one ordinary range id, and compare the coordinates and order of both lists, not the pointers. The recorder has to copy the points during the call, because they are locals of `compose`. For 0 and 0x220000f1 it is also worth running with `from_origin_` both set and clear, so that the centre is shown to come from `origin_area` in one case and from the user's area in the other.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "battle/act/context/context.h"
@@ -24,12 +23,11 @@
 
 namespace {
 
-// Range ids with targets of their own rather than a range's cells.
-constexpr int32_t kTargetsOnly[] = {0x220000f4, 0x220000f6, 0x220000f7};
-constexpr int32_t kAllSubjects = 0x220000f3;
-constexpr int32_t kTracked = 0x220000f8;
-constexpr int32_t kAimCentre = 0x220000f1;
+// The set-based range ids the effect knows and the range table does not name.
+constexpr int32_t kRangeAllSubjects = 0x220000f3;
+constexpr int32_t kRangeTargetsOnly = 0x220000f4;
 
+// The area the effect aims from: the action's origin or the user's own.
 const area4_t& aiming_area(const action_t& action, bool from_origin) {
   return from_origin ? action.origin_area : action.user.area;
 }
@@ -39,6 +37,23 @@
 float_point_t centre_of(const area4_t& area) {
   centre_cache_t centre;
   return *centre.of(area);
+}
+
+// The centres of the action's targets before the action. These and the
+// subjects' below are taken anew: the rules may have moved them.
+std::vector<float_point_t> points_of_targets(const action_t& action) {
+  std::vector<float_point_t> points;
+  points.reserve(action.target_refs.size());
+  for (const subject_t* subject : action.target_refs) points.push_back(centre_of(subject->area_before));
+  return points;
+}
+
+// The centres of all the action's subjects before the action.
+std::vector<float_point_t> points_of_subjects(const action_t& action) {
+  std::vector<float_point_t> points;
+  points.reserve(action.subjects.size());
+  for (const subject_t& subject : action.subjects) points.push_back(centre_of(subject.area_before));
+  return points;
 }
 
 // The range's cells around the aiming area, facing the user's direction,
@@ -52,6 +67,27 @@
       logic::reach_cells(*entry, *action.system, aim, 0, facing_of(action.user));
   cell_points(points, cells);
   return points;
+}
+
+// The effect's first list of points, chosen by the range id. `targets` are
+// the targets' centres, which the effect gets as its second list anyway.
+std::vector<float_point_t> aimed_points(const action_t& action, int32_t range, const area4_t& aim,
+                                        const std::vector<float_point_t>& targets) {
+  switch (range) {
+    case kRangeTargetsOnly:
+    case logic::kRangeRandomCell:
+    case logic::kRangeRandomUnitCell:
+      return {};  // the second list alone
+    case kRangeAllSubjects:
+      return points_of_subjects(action);
+    case logic::kRangeTracked:
+      return targets;
+    case 0:  // no range given
+    case logic::kRangeUnitArea:
+      return {centre_of(aim)};
+    default:
+      return range_points(action, range, aim);
+  }
 }
 
 // The action's own points as the effect's int-pair list; a coordinate that
@@ -84,31 +120,16 @@
 void effect_t::compose(const node_pair_t& nodes, Interface::interface_t& screen, action_t& action, double,
                        const timing_t&, bool has_projectile) {
   if (has_projectile && projectile_erase_flag(action) != 1) return;
-  // The subjects' centres are taken anew: the rules may have moved them.
-  std::vector<float_point_t> targets;
-  targets.reserve(action.target_refs.size());
-  for (const subject_t* subject : action.target_refs) targets.push_back(centre_of(subject->area_before));
+  // The command is made from pointers into `targets` and `aimed`, so both
+  // lists stay here until the call is done.
+  const std::vector<float_point_t> targets = points_of_targets(action);
   centres_t positions;
   point_pointers(positions, targets);
 
-  const area4_t& aim = aiming_area(action, from_origin_);
-  std::vector<float_point_t> own;
+  const std::vector<float_point_t> aimed =
+      aimed_points(action, range_, aiming_area(action, from_origin_), targets);
   centres_t points;
-  if (std::find(std::begin(kTargetsOnly), std::end(kTargetsOnly), range_) != std::end(kTargetsOnly)) {
-    // The positions alone.
-  } else if (range_ == kAllSubjects) {
-    own.reserve(action.subjects.size());
-    for (const subject_t& subject : action.subjects) own.push_back(centre_of(subject.area_before));
-    point_pointers(points, own);
-  } else if (range_ == kTracked) {
-    points = positions;
-  } else if (range_ == 0 || range_ == kAimCentre) {
-    own.push_back(centre_of(aim));
-    point_pointers(points, own);
-  } else {
-    own = range_points(action, range_, aim);
-    point_pointers(points, own);
-  }
+  point_pointers(points, aimed);
   driver::push(nodes.second, screen.effect_between(effect_, action.user.area, facing_of(action.user), points,
                                                    positions, effect_cells(action)));
 }
